Several checks in the project hold tests can pass without proving what they claim. A refusal's text may be left over from the call before. A file that cannot be read compares equal to another one. A replaced hard link goes unseen. A compaction that does nothing is hidden by the Save As after it. The case without file locks never shows that a lock was refused.

Please make each of these checks stand on its own evidence, so that a regression in Compact, Save As or the journal name rule fails the test. Program behaviour stays as it is, and no existing expectation is loosened.

These tests guard user data: they decide whether Compact and Save As may replace a project file that somebody has open. A check that cannot fail is worse here than a missing one, because it looks like coverage. I find five such checks. They share one cause: the value being compared does not depend on the call that the check is about.

The first is FileBytes. It returns the file's content when the open succeeds and an empty QByteArray otherwise. Every "the file is as it was" check compares two results of it. If both opens fail, the comparison is empty against empty and passes. If only the later open fails, an "it changed" check passes for the wrong reason. An error in the middle of readAll is not noticed either.

I make FileBytes report the failure itself. It still returns whatever bytes it has, but when file.error() is not NoError it calls ADD_FAILURE with the path and the error string. One test on the error covers a failed open and a failed read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the call sites stay as they are. Returning a flag or an optional would make each caller repeat the same test.

The second weak spot is the success path, which stands twice: at the end of the test with the other program, and in the case without locks. Both take the bytes before, run CompactProject, run CopyProjectTo with m_mine onto m_held, and only then expect the bytes to differ. Save As puts another project's content there, so the bytes differ whatever the compaction did. A CompactProject that returns true and touches nothing passes today.

The two calls therefore have to be judged one after the other. After the compaction I expect the bytes to differ from before, which is a fair demand because the test project has rows deleted and a compacted copy drops the space they leave. Different bytes alone would also fit a damaged file, so I look at the rows too. The DELETE removes every note with a rowid above 20, so 20 notes that start with "held" must remain, and none that start with "mine".

After the Save As the counts must be the other way round: 20 notes that start with "mine" and none that start with "held". Take a CompactProject that does nothing but return true. Under the present lines both calls return true, the final bytes differ, and those lines pass. Under the new ones the comparison directly after the compaction finds equal bytes and fails. I do not compare the saved file with m_mine byte for byte, because Save As writes a compacted copy and not a plain one.

Counting needs a small helper that opens the project through Database and runs one QueryValue with a bound LIKE pattern. Its connection closes when the helper returns, before the Save As starts. That matters because every connection of the program on the project must be closed before either operation. If the file does not open as a database at all, the DbException leaves the test and fails it, which is the right result. Since both places want exactly the same sequence, one shared function serves them, and the local byte copy in the first test goes away.

The third problem is in the test with links. One QString named error goes to CompactProject and then to CopyProjectTo. For the hard link the expected texts are the same, since the file compacted and the name saved onto are both the hard link. Suppose CopyProjectTo returns false and leaves the string alone. Today error still holds HeldHereText of the hard link from the compaction, and the second EXPECT_EQ passes. With a string for each call, the second one is empty and the comparison fails.

The same loop has the fourth problem. It compares only FileBytes(project) with the bytes before. A hard link is a second name for the file, so an operation that puts a new file under c.name leaves the project's own name on the old content. The present check would then still see equal bytes, and c.name is no symbolic link before or after. I add the same comparison for c.name. For the symbolic link it reads the project through the link, so it holds there as well.

The journal name test repeats the leftover text. JournalNameFits and CopyProjectTo write into one reason, and the text is looked at only after both have run. With a nameMax of 255, a name of 248 bytes is too long, and the text must contain "at most 247 bytes". If CopyProjectTo refused without giving a reason, the text from JournalNameFits would satisfy both expectations. I keep two strings and hold each to the same two expectations, with a trace that says which one failed.

I expect the separate strings to pass with the program as it stands. Both functions promise the reason in *pError when they return false. The present expectations also run after CopyProjectTo has had its chance to overwrite the text, so any text it writes already has the right form. Clearing one shared string between the calls would work in the link test, but in the journal test the first text would be lost before it is checked. Two strings are plainer in both.

The fifth is the case without locks. The stand-in ProjectTakesNoLocks answers ENOLCK for the project and passes other files on to fcntl. If the hold did not reach the stand-in, a real lock would probably be granted and both operations would go ahead just the same, so the case would prove nothing. Failures of the open or of the lock show themselves through their expected text, but a success carries no such trace.

So the stand-in counts the locks it refuses. The test sets the count to zero before the two operations and expects it to be above zero afterwards. I do not demand an exact number, because how often the hold tries its lock is its own affair and a retry should not break a test. The descriptor is already matched to the project by IsFailedProject, so locks on other files do not raise the count.

No new include is needed: Database, QFile and the gtest macros are already in use here. All existing expectations remain, some of them now applied to a value of their own. What has to be pinned down is pinned by the sharpened cases themselves. To try them, it is enough to make CompactProject return true at once, or to drop the reason from CopyProjectTo, and see the matching case fail.

@@ -54,10 +54,48 @@
     db.ExecuteSQL(QStringLiteral("DELETE FROM [Notes] WHERE rowid > 20"));
 }
 
+// The content of the file at path. One that cannot be read fails the test:
+// two unread files would compare equal.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// How many notes of the project at path start with note.
+int NotesCounted(const QString& path, const QString& note)
+{
+    Database db;
+    db.Open(path);
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Notes] WHERE [Text] LIKE ?"), {note + QLatin1Char('%')})
+        .toInt();
+}
+
+// Compact of held and then Save As of mine onto held go ahead, and each does
+// its own work: the compaction changes the file and keeps held's notes, the
+// save puts mine's in their place.
+void ExpectCompactAndSaveAsGoAhead(const QString& held, const QString& mine)
+{
+    const QString heldNote = QStringLiteral("held");
+    const QString mineNote = QStringLiteral("mine");
+    const QByteArray before = FileBytes(held);
+
+    QString compactError;
+    EXPECT_TRUE(CompactProject(held, &compactError)) << qPrintable(compactError);
+    EXPECT_NE(FileBytes(held), before);
+    EXPECT_EQ(NotesCounted(held, heldNote), 20);
+    EXPECT_EQ(NotesCounted(held, mineNote), 0);
+
+    QString saveError;
+    EXPECT_TRUE(CopyProjectTo(mine, held, &saveError)) << qPrintable(saveError);
+    EXPECT_NE(FileBytes(held), before);
+    EXPECT_EQ(NotesCounted(held, heldNote), 0);
+    EXPECT_EQ(NotesCounted(held, mineNote), 20);
 }
 
 // Compact of held and Save As of mine onto held are refused with text, and
@@ -151,16 +189,12 @@
 {
     ProjectHeldElsewhere other(m_held);
     ASSERT_TRUE(other.HasItOpen());
-    const QByteArray before = FileBytes(m_held);
     ExpectCompactAndSaveAsRefused(m_held, m_mine, ProjectHold::HeldElsewhereText(m_held));
     EXPECT_TRUE(ProjectHold::HeldElsewhereText(m_held).startsWith(QLatin1String("Another program has the project open")));
 
     // Once the other program has closed it, both go ahead.
     other.LetGo();
-    QString error;
-    EXPECT_TRUE(CompactProject(m_held, &error)) << qPrintable(error);
-    EXPECT_TRUE(CopyProjectTo(m_mine, m_held, &error)) << qPrintable(error);
-    EXPECT_NE(FileBytes(m_held), before);
+    ExpectCompactAndSaveAsGoAhead(m_held, m_mine);
 }
 
 // A file this user may not write is still tested for holders before it is
@@ -205,12 +239,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = FileBytes(project);
-        QString error;
-        EXPECT_FALSE(CompactProject(c.name, &error));
-        EXPECT_EQ(error, ProjectHold::HeldHereText(c.said));
-        EXPECT_FALSE(CopyProjectTo(m_mine, c.name, &error));
-        EXPECT_EQ(error, ProjectHold::HeldHereText(c.name));
+        // A text for each: for the hard link both are to say the same, so
+        // the compaction's, left over, would pass for the save's.
+        QString compactError;
+        EXPECT_FALSE(CompactProject(c.name, &compactError));
+        EXPECT_EQ(compactError, ProjectHold::HeldHereText(c.said));
+        QString saveError;
+        EXPECT_FALSE(CopyProjectTo(m_mine, c.name, &saveError));
+        EXPECT_EQ(saveError, ProjectHold::HeldHereText(c.name));
         EXPECT_EQ(FileBytes(project), before);
+        // A new file under the hard link's name would leave project as it was.
+        EXPECT_EQ(FileBytes(c.name), before);
         EXPECT_EQ(QFileInfo(c.name).isSymLink(), c.name == symbolic);
     }
     EXPECT_FALSE(ProjectHold::HeldHereText(project).contains(QLatin1String("Another program")));
@@ -247,10 +286,14 @@
     return ::fcntl(fd, command, range);
 }
 
+// How many locks on the project ProjectTakesNoLocks has refused.
+int g_locksNotTaken = 0;
+
 // A file system that takes no locks.
 int ProjectTakesNoLocks(int fd, int command, struct flock* range)
 {
     if (IsFailedProject(fd)) {
+        ++g_locksNotTaken;
         errno = ENOLCK;
         return -1;
     }
@@ -286,11 +329,11 @@
             ExpectCompactAndSaveAsRefused(m_held, m_mine, c.text);
             continue;
         }
-        const QByteArray before = FileBytes(m_held);
-        QString error;
-        EXPECT_TRUE(CompactProject(m_held, &error)) << qPrintable(error);
-        EXPECT_TRUE(CopyProjectTo(m_mine, m_held, &error)) << qPrintable(error);
-        EXPECT_NE(FileBytes(m_held), before);
+        // With a lock granted they would go ahead too: one must have been
+        // asked for and refused.
+        g_locksNotTaken = 0;
+        ExpectCompactAndSaveAsGoAhead(m_held, m_mine);
+        EXPECT_GT(g_locksNotTaken, 0);
     }
 }
 
@@ -393,12 +436,27 @@
         SCOPED_TRACE(c.bytes);
         const QString name = QString(int(c.bytes) - 5, QLatin1Char('p')) + QStringLiteral(".vtdb");
         const QString target = dir.filePath(name);
-        QString reason;
-        EXPECT_EQ(JournalNameFits(target, &reason), c.fits);
-        EXPECT_EQ(CopyProjectTo(source, target, &reason), c.fits) << qPrintable(reason);
+        // A reason for each, so that the first does not pass for the second.
+        QString fitReason;
+        EXPECT_EQ(JournalNameFits(target, &fitReason), c.fits);
+        QString saveReason;
+        EXPECT_EQ(CopyProjectTo(source, target, &saveReason), c.fits) << qPrintable(saveReason);
         if (!c.fits) {
-            EXPECT_TRUE(reason.startsWith(QLatin1String("The project name is too long"))) << qPrintable(reason);
-            EXPECT_TRUE(reason.contains(QStringLiteral("at most %1 bytes").arg(nameMax - 8))) << qPrintable(reason);
+            const struct
+            {
+                const char* what;
+                QString reason;
+            } refusals[] = {
+                {"journal name", fitReason},
+                {"save as", saveReason},
+            };
+            for (const auto& r : refusals) {
+                SCOPED_TRACE(r.what);
+                EXPECT_TRUE(r.reason.startsWith(QLatin1String("The project name is too long")))
+                    << qPrintable(r.reason);
+                EXPECT_TRUE(r.reason.contains(QStringLiteral("at most %1 bytes").arg(nameMax - 8)))
+                    << qPrintable(r.reason);
+            }
             EXPECT_FALSE(QFile::exists(target));
             // One made by other means does not open.
             ASSERT_TRUE(QFile::copy(source, target));
